The settings file tests cannot tell an empty stored default that the read has set from one it never touched, because both defaults are already empty when the dialog opens. Make them catch a read that keeps old defaults when the record holds none. Also make them catch an unreadable settings file that changes the dialog's defaults or any of its four options.

The loop over damaged and intact records opens a dialog with SetStartValues, inverts the four options, reads the file and compares DefaultSubfolder and DefaultFolder with the case's expectations. SetStartValues leaves no defaults, so both strings are empty before the read. When a case expects an empty default, the comparison is therefore already true before ReadSettingsFile runs. The options do not have this problem, because they are deliberately set to something else first. The defaults need the same treatment.

Take a record that yields no subfolder, so c.default_subfolder is "". At present members.DefaultSubfolder is "" before the read, and the check passes whether the read assigns the empty value or skips the assignment. If the dialog holds "STALE" and "/stale/" instead, the same check passes only when the read replaces them. That is what the settings file's contract promises: both defaults become what the parser accepted, and a default counts as empty when it is absent or its key is wrong. Cases with non-empty expectations keep their meaning, since neither stale value is a default that a record is likely to supply.

The test for a missing file, a folder or a named pipe has the mirror-image gap. There the dialog must stay as it is, but only Folder, the selected entry and PagePreview are compared. A read that emptied the defaults on failure would pass. So would one that switched SaveImages back on, because SaveImages is already on after SetStartValues. I want every option to start at the opposite of the value a successful read gives it: SaveImages false, the other three true. With DefaultSubfolder set to "RECIPES" and DefaultFolder to the path of Other, all six values have to survive the failed read. The list's entries belong in the comparison too, because a refill from another folder could otherwise go unnoticed as long as INTERNET stayed selected.

I considered adding separate tests for stale defaults, but they would repeat the record table that this loop already walks through. Setting the values once per iteration covers each existing case. I also prefer assigning the members directly to reading a first file and then a second one: a direct assignment does not depend on the read under test to create its own starting state. The assignments have to come after SetStartValues, which would otherwise clear them.

No expected value in the table has to change, and the checks already there stay. The comment about turning PagePreview on has to widen, since it would describe only one of the values being set. The header's contract supports both sets of expectations, so I expect the program to satisfy them as it stands. What the tests should pin down is the contrast: a file that is read replaces both defaults, even with empty strings, while a file that cannot be read leaves both defaults and all four options alone.

@@ -236,6 +236,10 @@
         HeadlessMainDialog dialog;
         SetStartValues(dialog, documents_.string());
         MainDialogMembers& members = dialog.Members();
+        // A fresh start leaves both defaults empty, so without these values a case that expects an
+        // empty default would pass even if the read never touched it.
+        members.DefaultSubfolder = "STALE";
+        members.DefaultFolder = "/stale/";
         members.SaveImages = false;
         members.PagePreview = true;
         members.WaitComplete = true;
@@ -253,6 +257,7 @@
         EXPECT_EQ(members.Folder, c.folder);
         EXPECT_EQ(dialog.List().Entries(), c.list);
         EXPECT_EQ(dialog.List().Selected(), c.selected);
+        // A default the record does not yield becomes empty; the stale one is not kept.
         EXPECT_EQ(members.DefaultSubfolder, c.default_subfolder);
         EXPECT_EQ(members.DefaultFolder, c.default_folder);
         // Whatever the option bytes say, a read that opens the file leaves SaveImages on and the
@@ -284,13 +289,25 @@
         c.make(file_);
         HeadlessMainDialog dialog;
         SetStartValues(dialog, documents_.string());
-        // Turned on so that an unchanged value shows the options were not reset, as they are when
-        // a file is actually read.
-        dialog.Members().PagePreview = true;
+        // Each option is the opposite of what a file that is actually read leaves, and both
+        // defaults are set, so that unchanged values show that nothing was reset or cleared.
+        MainDialogMembers& members = dialog.Members();
+        members.SaveImages = false;
+        members.PagePreview = true;
+        members.WaitComplete = true;
+        members.UseSaveAsDialog = true;
+        members.DefaultSubfolder = "RECIPES";
+        members.DefaultFolder = other_.string() + "/";
         ReadSettingsFile(dialog, file_.string());
-        EXPECT_EQ(dialog.Members().Folder, daily_);
+        EXPECT_EQ(members.Folder, daily_);
+        EXPECT_EQ(dialog.List().Entries(), (Entries{"DEVELOPMENT", "INTERNET", "PAPERS"}));
         EXPECT_EQ(dialog.List().Selected(), "INTERNET");
-        EXPECT_TRUE(dialog.Members().PagePreview);
+        EXPECT_FALSE(members.SaveImages);
+        EXPECT_TRUE(members.PagePreview);
+        EXPECT_TRUE(members.WaitComplete);
+        EXPECT_TRUE(members.UseSaveAsDialog);
+        EXPECT_EQ(members.DefaultSubfolder, "RECIPES");
+        EXPECT_EQ(members.DefaultFolder, other_.string() + "/");
     }
 }
 
